The stage screenshot tests leave only loose PNG files in the build folder's screenshots/ folder. A file name gives the stage or the loadout, but not which figure in the picture is which enemy kind, so a look by eye means going back to the test source and guessing. Each of the two picture tests should also leave a page that opens in a browser. It should show that test's pictures with their stage and loadout, the enemy rows expected there with how many are on screen, and each such enemy's row at its place. The existing checks stay as strict.

These tests exist so that somebody can look at the battles, and what they leave behind is thin for that purpose. Shoot takes a name and writes the presented frame under it, as in stage2_busy.png or cutin_loadout7.png. Everything else the test knows at that moment is dropped: the loadout of a busy battle, the stage of a cut-in, and the rows and positions of the enemies in view.

That matters most for the enemies. The busy-battle test places twelve of them, three for each of four rows, and on stage 2 it adds the brood mother's minions. A person looking at the picture wants to judge whether row 9 looks right, and nothing in the picture says which figure is row 9. The test itself can tell, because LiveOnScreen compares each enemy's imageHandle with the one in enemyTypes for that row.

So I make the same comparison yield positions as well as a count. MarksOf takes a list of rows and returns a Mark with x, y and row for each enemy that is on screen and carries that row's image. LiveOnScreen then becomes the size of MarksOf for one row. The condition is the same OnScreen test and the same handle comparison, so the checks that use the count keep their meaning, and the page cannot disagree with them.

The positions can go straight onto the picture. OnScreen compares enemy.x with 0 and 1280 and enemy.y with 70 and 720, so enemies live in the same 1280 x 720 pixels as the presented frame. A battle frame runs its update and then draws, so the positions read after the last RunFrame are the ones that frame has drawn. I round them to whole pixels and centre each label on its point.

For the output I choose a small HTML page over drawing labels into the PNG. Labels in the picture would cover the very sprites somebody wants to judge, and they would need drawing calls in the middle of the game's frame. On the page the row numbers stay hidden until the pointer rests on the picture, so the clean screenshot is what one sees first. A plain text list would be simpler still, but it would leave the reader counting pixels.

Each of the two picture tests writes its own page, stages.html and cutins.html. One shared page written when the suite ends looks tidier, but it breaks if the tests run one per process, as test runners often do: the second process would overwrite the first one's page with only its own pictures. Separate pages also behave well under a test filter, because only the page whose pictures are new is rewritten. The collected pictures are an ordinary member of the fixture, and gtest makes a fresh fixture for each test, so one test's pictures cannot leak into the other's page.

Above each picture the page lists the expected rows with their behaviour and class from enemyTypes, and the number on screen. I keep the expected rows in Picture rather than deriving them from the marks. Otherwise a row with no enemy in view would vanish from the list, and a zero is exactly what a reader should notice. The cut-in test does not check that its four enemies are in view, so a zero there is possible and harmless.

The rows of a stage are now needed in three places: the checks, the busy pictures and the cut-in pictures. RowsOfStage gives 4 * stage up to 4 * stage + 3, and on stage 2 also kMinionRowOfStages. For stage 0 that is 0, 1, 2, 3, and for stage 2 it is 8, 9, 10, 11, 24. The check loop can then run over that list. For stage 2 it still demands more than zero on screen for rows 8 to 11 and for row 24, which today sits in a separate block. Only the failure text for the minions changes, from "minions" to "row 24".

Take stage 2 with loadout 9 as an example. Today the run leaves stage2_busy.png and no word about loadout 9. With the page, the picture stands under "stage 2, loadout 9", followed by five list entries for rows 8, 9, 10, 11 and 24, each with its count, and resting the pointer on the picture puts the row number on each of those enemies.

Failed checks should not cost the page, since a wrong picture is the one most worth opening. The checks on counts and shots are EXPECTs, and the ASSERT inside Shoot returns only from Shoot itself. WritePage is therefore still reached at the end of the test. A picture whose PNG cannot be written is left off the page, because Shoot records it only after the write succeeds. WritePage closes the stream before checking it, so a write that fails on the final flush is caught too.

I build the page's text in PageText and leave the file to WritePage. That lets a test look at the text without putting another picture into the screenshots folder. Titles, captions and file names come only from literals and numbers in this file, so there is nothing in them that HTML would need escaped.

The new parts deserve a check of their own, because a label on the wrong figure is worse than none. The extra test clears the enemy pool, puts the player at 640, 400 and places three enemies of row 1. Place stretches the horizontal distance by 1.7, so distance 100 to the right gives x 810, and distance 200 to the left gives x 300, both at y 400. Distance 1000 to the right gives x 2340, which is outside the picture.

The test pins down that exactly two marks come back, in pool order, at those coordinates. FindFreeEnemySlot hands out the lowest free index, so the order is fixed once the pool is empty. It also pins that the page says 2 on screen and holds a label for row 1 at 810, 400. Using a single row keeps the test independent of whether any two rows happen to share an image. I set the player's position explicitly, so the expected numbers do not rest on where a battle starts him.

The pictures themselves should not change. Collecting marks only reads the enemies after a frame has run, and writing the page touches no game state and draws no random number. The new test comes last in the file, so in a run of the whole suite in its usual order it cannot disturb the battles before it. Beyond the standard headers for streams, vectors and count_if, nothing else is needed.

@@ -4,13 +4,20 @@
 // spawns, and the position-skill cut-in of one loadout per skill type. The
 // game runs in this process on the real data archive, so the battle can be
 // filled with every kind at once instead of waiting minutes for its boss.
+// Beside the pictures lie two pages for the browser, stages.html and
+// cutins.html: each picture with its stage, loadout and enemy rows, and with
+// every such enemy's row at its place while the pointer rests on the picture.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "arena/angles.h"
 #include "arena/battle_state.h"
@@ -34,6 +41,57 @@
 constexpr int kMinionRowOfStages = 24;
 constexpr int kBroodMotherRow = 11;
 
+// The enemy rows a picture of the stage should show: its four kinds, and on
+// the brood mother's stage her minions.
+std::vector<int> RowsOfStage(int stage) {
+    std::vector<int> rows;
+    for (int k = 0; k < 4; ++k) rows.push_back(4 * stage + k);
+    if (stage == 2) rows.push_back(kMinionRowOfStages);
+    return rows;
+}
+
+// An enemy's place in a picture, in game pixels, and its row.
+struct Mark {
+    int x, y;
+    int row;
+};
+
+struct Picture {
+    std::string name, caption;
+    std::vector<int> rows;  // the rows expected in it
+    std::vector<Mark> marks;
+};
+
+constexpr const char* kPageHead = R"(<!DOCTYPE html>
+<meta charset="utf-8">
+<style>
+.shot { position: relative; width: 1280px; height: 720px; }
+.shot b { position: absolute; visibility: hidden; transform: translate(-50%, -50%);
+          padding: 0 4px; color: #fff; background: #c00; }
+.shot:hover b { visibility: visible; }
+</style>
+)";
+
+std::string PageText(const std::string& title, const std::vector<Picture>& pictures) {
+    std::ostringstream page;
+    page << kPageHead << "<title>" << title << "</title>\n<h1>" << title << "</h1>\n";
+    for (const Picture& picture : pictures) {
+        page << "<h2>" << picture.caption << "</h2>\n<ul>\n";
+        for (const int row : picture.rows) {
+            const auto count = std::count_if(picture.marks.begin(), picture.marks.end(),
+                                             [row](const Mark& mark) { return mark.row == row; });
+            page << "<li>row " << row << " (behaviour " << enemyTypes[row].behaviour << ", class "
+                 << enemyTypes[row].enemyClass << "): " << count << " on screen</li>\n";
+        }
+        page << "</ul>\n<div class=\"shot\"><img src=\"" << picture.name << "\">\n";
+        for (const Mark& mark : picture.marks) {
+            page << "<b style=\"left: " << mark.x << "px; top: " << mark.y << "px\">" << mark.row << "</b>\n";
+        }
+        page << "</div>\n";
+    }
+    return page.str();
+}
+
 class StageScreenshotsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -108,19 +166,38 @@
         return -1;
     }
 
-    static int LiveOnScreen(int row) {
-        int count = 0;
-        for (const Enemy& enemy : enemies) {
-            if (OnScreen(enemy) && enemy.imageHandle == enemyTypes[row].imageHandle) ++count;
-        }
-        return count;
-    }
-
-    void Shoot(const std::string& name) const { ASSERT_TRUE(WritePresentedPng((shots_ / name).string())) << name; }
+    // The enemies of these rows on screen now, row by row in the pool's order.
+    static std::vector<Mark> MarksOf(const std::vector<int>& rows) {
+        std::vector<Mark> marks;
+        for (const int row : rows) {
+            for (const Enemy& enemy : enemies) {
+                if (OnScreen(enemy) && enemy.imageHandle == enemyTypes[row].imageHandle)
+                    marks.push_back({int(std::lround(enemy.x)), int(std::lround(enemy.y)), row});
+            }
+        }
+        return marks;
+    }
+
+    static int LiveOnScreen(int row) { return int(MarksOf({row}).size()); }
+
+    // Writes the presented frame and keeps what the test's page says of it.
+    void Shoot(const std::string& name, const std::string& caption, const std::vector<int>& rows) {
+        ASSERT_TRUE(WritePresentedPng((shots_ / name).string())) << name;
+        pictures_.push_back({name, caption, rows, MarksOf(rows)});
+    }
+
+    // One page per test: each test may run in a process of its own.
+    void WritePage(const std::string& name, const std::string& title) const {
+        std::ofstream page(shots_ / name);
+        page << PageText(title, pictures_);
+        page.close();
+        EXPECT_TRUE(page.good()) << name;
+    }
 
     static inline fs::path folder_, home_;
     static inline bool started_ = false;
     fs::path shots_;
+    std::vector<Picture> pictures_;  // shot by this test so far
 };
 
 struct StageCase {
@@ -142,15 +219,15 @@
         HeadlessSetMouse(int(player.x + 40), int(player.y - 250));
         FireFor(100);
 
-        for (int row = firstRow; row < firstRow + 4; ++row) EXPECT_GT(LiveOnScreen(row), 0) << "row " << row;
-        if (c.stage == 2) {
-            EXPECT_GT(LiveOnScreen(kMinionRowOfStages), 0) << "minions";
-        }
+        const std::vector<int> rows = RowsOfStage(c.stage);
+        for (const int row : rows) EXPECT_GT(LiveOnScreen(row), 0) << "row " << row;
         int shotsFlying = 0;
         for (const Shot& shot : shots) shotsFlying += shot.live == 1;
         EXPECT_GT(shotsFlying, 0);
-        Shoot("stage" + std::to_string(c.stage) + "_busy.png");
-    }
+        Shoot("stage" + std::to_string(c.stage) + "_busy.png",
+              "stage " + std::to_string(c.stage) + ", loadout " + std::to_string(c.loadout), rows);
+    }
+    WritePage("stages.html", "Busy free battles");
 }
 
 // One loadout per skill type; loadout 7 slides its second portrait.
@@ -166,8 +243,35 @@
         Frames(90);
         EXPECT_EQ(player.skillCutIn, 1);
         EXPECT_EQ(player.skillCutInAlpha, 255);
-        Shoot("cutin_loadout" + std::to_string(loadout) + ".png");
-    }
+        Shoot("cutin_loadout" + std::to_string(loadout) + ".png",
+              "stage " + std::to_string(loadout % 6) + ", loadout " + std::to_string(loadout),
+              RowsOfStage(loadout % 6));
+    }
+    WritePage("cutins.html", "Position-skill cut-ins");
+}
+
+// The page's labels sit on the enemies in view and leave out those outside.
+TEST_F(StageScreenshotsTest, PageMarksTheEnemiesOnScreen) {
+    StartFreeBattle(0, 0);
+    ClearEnemies();
+    player.x = 640;
+    player.y = 400;
+    Place(1, kPi / 2, 100);
+    Place(1, -kPi / 2, 200);
+    Place(1, kPi / 2, 1000);  // x 2340, outside the picture
+
+    const std::vector<Mark> marks = MarksOf({1});
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].x, 810);
+    EXPECT_EQ(marks[0].y, 400);
+    EXPECT_EQ(marks[1].x, 300);
+    EXPECT_EQ(marks[1].y, 400);
+
+    const Picture picture{"one.png", "two in view", {1}, marks};
+    const std::string page = PageText("marks", {picture});
+    EXPECT_NE(page.find("src=\"one.png\""), std::string::npos);
+    EXPECT_NE(page.find("): 2 on screen"), std::string::npos);
+    EXPECT_NE(page.find("left: 810px; top: 400px\">1</b>"), std::string::npos);
 }
 
 }  // namespace
